When a preferences write fails and its transaction has to be rolled back, the error line can give "not an error" as the reason. It should give the reason SQLite gave for the failed write, so a player's log shows why progress is not being saved.

WritePending() reports failure as a bare false, and Flush() then builds its error line from sqlite3_errmsg(db_). That function describes the most recent call on the connection, not the call that failed. Before returning, WritePending() runs ROLLBACK whenever sqlite3_get_autocommit(db_) says a transaction is still open. If that ROLLBACK succeeds, the connection's message becomes "not an error", and the real reason is gone by the time Flush() asks for it.

Take a DeleteAll(), which probably runs wrapped in a transaction, on a store whose DELETE is refused by a trigger that does RAISE(ABORT, 'refused'). The abort leaves the transaction open, so today the line reads: cannot write the path (not an error). With the message read before the ROLLBACK, the parentheses hold "refused" instead. A single-statement write that fails outside an explicit transaction leaves autocommit on, so no ROLLBACK runs and its message is already right. The same holds when SQLite ends the transaction by itself, as it can on a full disk.

The message and the ROLLBACK have to be ordered in one place. Passing the text out of WritePending() would change its declared signature, so I prefer to move the ROLLBACK into the failure branch of Flush(), where the message is needed. There I copy sqlite3_errmsg(db_) into problem first, because the pointer it returns does not stay valid across later calls on the connection. The ROLLBACK follows, and the log line uses the copy. WritePending() then only returns whether the statements and the COMMIT succeeded.

The ROLLBACK must not depend on health_. A retry that fails while the store is already NOT_SAVED logs nothing, but it still needs its transaction closed, or the next BEGIN would fail. So only the health change and the log line stay under the NOT_SAVED check. A test should install such a trigger through a second connection, call DeleteAll(), and expect the trigger's text in the error line. It should then drop the trigger, call Save(), and expect Health() to return SAVED, which shows that the transaction was closed.

@@ -268,10 +268,8 @@
     }
     ok = Step(statement);
   }
-  ok = ok && (!wrapped || Step(commit_));
-  // A failed write leaves the file as it was before the transaction.
-  if (!ok && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return ok;
+  // After a failure the transaction may still be open; Flush() rolls it back.
+  return ok && (!wrapped || Step(commit_));
 }
 
 void SqlitePreferences::Flush() {
@@ -288,10 +286,16 @@
       health_ = StoreHealth::SAVED;
       Debug::Log("Preferences: \"" + path_ + "\" can be written again; every value is saved");
     }
-  } else if (health_ != StoreHealth::NOT_SAVED) {
-    health_ = StoreHealth::NOT_SAVED;
-    Debug::LogError("Preferences: cannot write \"" + path_ + "\" (" + sqlite3_errmsg(db_) +
-                    "); the values are kept and written again with the next change");
+  } else {
+    // Copied before the ROLLBACK, which replaces SQLite's message with its own ("not an error").
+    problem = sqlite3_errmsg(db_);
+    // A failed write leaves the file as it was before the transaction.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (health_ != StoreHealth::NOT_SAVED) {
+      health_ = StoreHealth::NOT_SAVED;
+      Debug::LogError("Preferences: cannot write \"" + path_ + "\" (" + problem +
+                      "); the values are kept and written again with the next change");
+    }
   }
 }
 
